Physical-drive and logical-drive enumeration on ida controllers only works if a caller starts at index 0 and finishes one controller before starting the next. Otherwise a later index is resolved against another controller's drives, so the list ends early or names the wrong drive. Let callers start at any index and list several controllers in turn, always getting answers for the controller they ask about. Index 0 must still refresh the list. If a controller cannot be read when its list is needed, the answer is not found, and the next index tries the read again.

EnumPhysicalDrive and EnumLogicalDrive answer one position per request and rely on the plug-in state between requests. At index 0 they identify the controller and store the result: `state.driveMap` for physical drives, `state.logicalCount` and `state.logicalMap` for logical ones. At any later index they use whatever is stored. Nothing records which controller the stored values came from, and the comment in EnumPhysicalDrive passes that burden on to the caller.

That restriction is awkward because the public enumeration call takes a parent handle and an index, so nothing in its shape says that two parents must not be mixed. Comparing two controllers side by side, or asking directly for one position, is a natural thing to do. The failure is also quiet: a position past the end of the wrong map yields the zero answer, which is exactly how a finished list looks.

Take two controllers, where controller 0 has drives 0, 1 and 2 present and controller 1 has only drive 4. A caller asks for index 0 of controller 0, then index 0 of controller 1, then index 1 of controller 0. Under the present lines the third request finds controller 1's map in `state.driveMap`, `DriveNumberAt(1)` has no value, and ZeroAnswer ends controller 0's list after one drive. If controller 1 had drives 4 and 5 instead, the same request would ask controller 0 about drive 5.

The logical side fails the same way. Suppose controller 0 counts 3 logical drives on units 0 to 2 and controller 1 counts 1 on unit 0. After the same interleaving, `state.logicalCount` is 1, so position 1 on controller 0 is not below the count and gets the zero answer, although two more drives exist.

What is missing is the owner of each stored list. I keep two owners, one for the drive map and one for the count and unit map, because the two enumerations fill their parts of the state separately. With a single owner, listing the logical drives of controller 1 would make the physical map look like controller 1's too, and the same mistake would return in another form.

The owner has to be `r.controller` and not `r.index`. The index is a position in the table of controllers, and that table can be forgotten and built again, after which the same index may stand for a different controller. The ida controller number is tied to the node itself. Before anything has been read, the owner is -1, which is no controller's number, so a first request at index 2 also leads to a read instead of running into an empty map.

The natural home for the owners would be IdaState, next to the values they describe, but that struct is declared in a header and this change stays within this file. A small file-local struct behind an accessor does the job. It has the same lifetime as the state, one copy per process, and because requests are handled one at a time it needs no locking.

I also consider keeping one list per controller, which would avoid reading again on every switch. It would leave the existing state fields unused or duplicate them, and it would need its own rule for when a table slot has come to mean another controller. Reading again on a switch is simpler, and its cost falls only on callers that actually interleave: an identify for physical drives, plus the unit status calls for logical ones. A caller that goes through one controller from index 0 sends the same commands as today.

The reading moves into two helpers, HoldPhysicalDrives and HoldLogicalDrives. Each returns at once when the index is not 0 and the stored list belongs to the request's controller; otherwise it identifies the controller and stores the result. Index 0 therefore still refreshes the list even when the owner already matches, which matters because that is how a caller sees drives that have been added or removed. In the first example, the third request now finds owner 1 while `r.controller` is 0, reads controller 0's map, and position 1 gives drive 1. In the logical example, the map becomes 0b111 with a count of 3, and position 1 passes the count check.

A failed identify needs care. Today a failure at index 0 returns INFOMGR_STATUS_NOT_FOUND but leaves the older map in place, and index 1 then walks it as if nothing had happened. The helpers set the owner to -1 before the read and to the controller only after it succeeds, so the next index reads again. The status stays INFOMGR_STATUS_NOT_FOUND, and it can now also come back from a later index when that index needs a read. I find that more honest than a zero answer taken from another controller's map.

One limit remains, and I note it in a comment. A position counts within the list held at the time, so if a drive appears or disappears between two reads of the same controller, later positions shift. Interleaved callers meet this slightly more often because they cause more reads. The present code has the same property whenever index 0 is asked again, so I see no reason to build a snapshot mechanism for it.

Tests should run on a machine with two controllers holding different numbers of drives, and walk both lists in alternation, expecting the same answers as two separate walks, for physical and logical drives alike. A second case should ask a controller for index 1 straight after index 0 of the other one, without asking for its own index 0. It is also worth checking that a single-controller walk still identifies the controller only once, at index 0, and that a logical enumeration of one controller between two physical requests to another does not force the drive map to be read again. Finally, a failed identify at index 0 should give not found, and the next index should read the controller again.

@@ -1,5 +1,7 @@
 // Physical and logical drives of an ida controller: enumeration, look-up by
 // path, SCSI address, version and the use of a logical drive's node.
+// Enumerations may start at any index and may take several controllers in
+// turn.
 #include <fcntl.h>
 
 #include <cstring>
@@ -14,6 +16,23 @@
 // Serial numbers are copied and compared as raw bytes of this fixed length, with no regard to a
 // terminator.
 constexpr size_t kSerialLength = 40;
+
+// No controller has this number: a list owned by it has not been read.
+constexpr int kNoController = -1;
+
+// The controllers whose drives the plug-in state holds. It has room for one physical and one
+// logical list, and the two enumerations fill them independently, so each has its own owner. These
+// are ida controller numbers and not host-controller indexes, because an index can stand for
+// another controller once the table of controllers is built again.
+struct ListOwners {
+    int physical = kNoController;  // of IdaState::driveMap
+    int logical = kNoController;   // of IdaState::logicalCount and logicalMap
+};
+
+ListOwners& HeldLists() {
+    static ListOwners owners;
+    return owners;
+}
 
 // The record is cleared first because the pass-through sends its bytes to the driver as well as
 // filling it. After a failed call it is still all zero.
@@ -52,6 +71,35 @@
     for (int u = 0; u < kMaxUnits; ++u)
         if ((map >> u & 1) && position-- == 0) return u;
     return -1;
+}
+
+// Makes the stored drive map that of the request's controller. Index 0 always reads it anew; a
+// later index reads it only when the stored map is not this controller's. False when the
+// controller cannot be identified.
+bool HoldPhysicalDrives(const Request& r, IdaState& state) {
+    int& owner = HeldLists().physical;
+    if (r.Path().dwPhyDrvIndex != 0 && owner == r.controller) return true;
+    // The old map is given up before the read: after a failure the next index reads again instead
+    // of walking a map from before it.
+    owner = kNoController;
+    ID_CTLR_BUF id;
+    if (!IdentifyController(r.node.Fd(), r.index, id)) return false;
+    state.driveMap = DriveMap::FromIdentify(id);
+    owner = r.controller;
+    return true;
+}
+
+// The same for the stored count and unit map of the logical drives.
+bool HoldLogicalDrives(const Request& r, IdaState& state) {
+    int& owner = HeldLists().logical;
+    if (r.Path().dwLogDrvIndex != 0 && owner == r.controller) return true;
+    owner = kNoController;
+    ID_CTLR_BUF id;
+    if (!IdentifyController(r.node.Fd(), r.index, id)) return false;
+    state.logicalCount = id.bLog_drv_cnt;
+    GetLogDrvMap(r.node.Fd(), state.logicalCount, r.index, &state.logicalMap);
+    owner = r.controller;
+    return true;
 }
 
 }  // namespace
@@ -108,14 +156,9 @@
     IdaState& state = IdaProcessState();
     if (!r.Reported()) return ZeroAnswer(r.Cmd());
     const IM_DEVICEPATH& path = r.Path();
-    // Index 0 reads the drive map anew and later indexes use the stored one. A caller must
-    // therefore start at 0, and finish one controller before starting another, since the state
-    // holds a single map.
-    if (path.dwPhyDrvIndex == 0) {
-        ID_CTLR_BUF id;
-        if (!IdentifyController(r.node.Fd(), r.index, id)) return INFOMGR_STATUS_NOT_FOUND;
-        state.driveMap = DriveMap::FromIdentify(id);
-    }
+    // The index counts in the map held now. A drive that comes or goes between two reads of the
+    // same controller therefore shifts the positions after it.
+    if (!HoldPhysicalDrives(r, state)) return INFOMGR_STATUS_NOT_FOUND;
     const auto drive = state.driveMap.DriveNumberAt(int(path.dwPhyDrvIndex));
     if (!drive) return ZeroAnswer(r.Cmd());
     ID_PHY_DRV_BUF pd;
@@ -133,14 +176,8 @@
     IdaState& state = IdaProcessState();
     if (!r.Reported()) return ZeroAnswer(r.Cmd());
     const IM_DWORD position = r.Path().dwLogDrvIndex;
-    // As with physical drives, index 0 refreshes the stored count and unit map that later indexes
-    // rely on.
-    if (position == 0) {
-        ID_CTLR_BUF id;
-        if (!IdentifyController(r.node.Fd(), r.index, id)) return INFOMGR_STATUS_NOT_FOUND;
-        state.logicalCount = id.bLog_drv_cnt;
-        GetLogDrvMap(r.node.Fd(), state.logicalCount, r.index, &state.logicalMap);
-    }
+    // As with physical drives, the position counts in the list held now.
+    if (!HoldLogicalDrives(r, state)) return INFOMGR_STATUS_NOT_FOUND;
     // The count is checked first, then the map. With a count of 3 and map 0b101, position 2 passes
     // here but UnitAt finds no third bit and returns -1.
     if (position >= IM_DWORD(state.logicalCount)) return ZeroAnswer(r.Cmd());
